The compiled-examples test compares each example model's block with the plain tree walk only when the block follows a padding block, so its variables, equations and nonzeros always start at the same three numbers. Numbering that happens to be right for those starts alone would go unnoticed, and so would a fault in a block that is the first in its container, which is the ordinary case. Please have every example also checked, bit for bit and at the same model values, as the only block of its container. The existing padded check must stay as strict as it is.

The test builds a `BlockBench`, adds one example to it, and calls `check_at` with seeds 1 and 2. A default `BlockBench` puts a padding block into the container first, so the example starts at variable 4, equation 3 and nonzero 5. `ReferenceModel` numbers its variables from `FIRST_VARIABLE`, and `check_at` reads residuals from `FIRST_EQUATION` and derivatives from `FIRST_NONZERO`. All three starts are therefore fixed, and each example is evaluated at one position only.

That position is a good choice, because three different starts expose a block that ignores its start numbers or mixes up two of them. It is still a single sample. A start offset that is wrong in general but right for 4, 3 and 5 passes today. The container numbers its first block from 1 in all three lists, so a flowsheet with one block uses exactly the starts that these examples never exercise.

`BlockBench` already takes a `padded` argument, so an unpadded container needs no new support. Passing `false` under the present lines would not work, though. The reference would number its first variable 4 while the block's first variable is 1, and the residual reads would begin at equation 3 instead of 1. The expected starts have to reach both `ReferenceModel` and `check_at`. I group them in a small struct with two constants, `AFTER_PADDING` and `ALONE`, because three loose `int` parameters in a row are easy to pass in the wrong order.

The values need some care. `check_at` derives each value from the host number, so moving the block from 4 to 1 would also give each model variable a different value. The signed zeros would land on other variables, and the two tests would differ in inputs as well as in position. I prefer to change the position alone. A shift equal to the padded variable start minus the actual one is added to the host number before the formula is applied, so a model variable keeps its value wherever its block starts. If one placement then fails and the other passes, the numbering is the first suspect.

Take the first model variable with seed 1. Behind the padding its host number is 4, and the present formula gives 0.25 + 0.37 * 4, which is 1.73. In the new lines the shift is 0 for that placement, so it still gets 1.73, and the padding's own variables 1 to 3 keep their values too. Alone, the host number is 1 and the shift is 3, so the formula again works on 4 and gives 1.73. Applied directly to host number 1, it would have given 0.62.

The third model variable shows the signed zero. Behind the padding it is number 6, and with seed 1 the sum 7 is divisible by 7, so it gets -0.0. Alone it is number 3, and the shift brings it back to 6, so it gets -0.0 as well. With seed 2 the zero moves to the second model variable in both placements, since 5 + 2 is also 7. A model with fewer variables simply has no zero at that position, as is already the case.

I considered looping over both placements inside the existing test, but two tests sharing one helper read better. The name of the failing test then says which placement is wrong, and the existing failure messages can stay as they are. The helper holds the whole loop over the examples, so a failed `ASSERT_NE` or `ASSERT_EQ` on creating the block or building the structure still ends that test, as it does now. The existing test keeps its name and its checks.

What the new test should pin down is that residuals and derivatives match the walk bit for bit with all three starts at 1, at both seeds. Running both seeds on the same bench matters here too, because it shows that nothing from the first evaluation survives into the second. The comment at the top says the numbers start past a padding block, which would be only half true, so it has to mention both placements. The cost is that each example is loaded and evaluated in a second container, which is probably acceptable for example models.

@@ -1,7 +1,7 @@
 // Every example model through the block's compiled evaluation against the
 // plain tree walk over the same file, bit for bit, at values that include
-// signed zeros, so the block's numbers (which start past a padding block)
-// and each tree's compilation are both checked.
+// signed zeros, so the block's numbers (which start past a padding block in
+// one test and at 1 in the other) and each tree's compilation are both checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +41,22 @@
     return text.str();
 }
 
+// The host numbers at which the block under test starts.
+struct StartNumbers {
+    int variable;
+    int equation;
+    int nonzero;
+};
+
+constexpr StartNumbers AFTER_PADDING{FIRST_VARIABLE, FIRST_EQUATION, FIRST_NONZERO};
+constexpr StartNumbers ALONE{1, 1, 1};
+
 // The walk over the file's model, its variables numbered as the block's are.
 class ReferenceModel {
   public:
-    explicit ReferenceModel(const std::string& path) {
+    ReferenceModel(const std::string& path, int first_variable) {
         model_.load_model(path);
-        std::int32_t number = FIRST_VARIABLE;
+        std::int32_t number = first_variable;
         for (auto& variable : model_.variables()) {
             variable.variable_number = number++;
         }
@@ -58,20 +68,23 @@
 };
 
 // Runs the block at values made from `seed` and compares every residual and
-// derivative with the walk's.
-void check_at(BlockBench& bench, const std::string& path, int seed) {
+// derivative with the walk's. A model variable gets the same value wherever
+// its block starts.
+void check_at(BlockBench& bench, const std::string& path, const StartNumbers& starts, int seed) {
     const int count = bench.variables().size();
+    const int shift = AFTER_PADDING.variable - starts.variable;
     for (int number = 1; number <= count; ++number) {
-        bench.set_value(number, (number + seed) % 7 == 0 ? -0.0 : 0.25 + 0.37 * number * seed);
+        const int place = number + shift;
+        bench.set_value(number, (place + seed) % 7 == 0 ? -0.0 : 0.25 + 0.37 * place * seed);
     }
     ASSERT_EQ(bench.container().evaluate_residuals(), 0) << path;
     ASSERT_EQ(bench.container().evaluate_jacobian(), 0) << path;
 
-    const ReferenceModel reference(path);
+    const ReferenceModel reference(path, starts.variable);
     ExpressionEvaluator walk(reference.model());
     const OneBasedValues values(bench.variables().values(), static_cast<std::size_t>(count));
-    int equation_number = FIRST_EQUATION;
-    int nonzero = FIRST_NONZERO;
+    int equation_number = starts.equation;
+    int nonzero = starts.nonzero;
     for (const auto& equation : reference.model().equations()) {
         EXPECT_EQ(bits(bench.residual(equation_number)), bits(walk.evaluate(values, equation)))
             << path << " equation " << equation_number << " seed " << seed;
@@ -86,18 +99,28 @@
     }
 }
 
-// Evaluated twice at different values, so nothing of the first values may
-// stay in the compiled programs.
-TEST(compiled_examples, every_example_evaluates_as_the_walk) {
+// Checks every example, its block behind the padding block or alone in its
+// container. Evaluated twice at different values, so nothing of the first
+// values may stay in the compiled programs.
+void check_every_example(bool padded) {
+    const StartNumbers starts = padded ? AFTER_PADDING : ALONE;
     const std::vector<std::string> paths = example_models();
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
-        BlockBench bench;
+        BlockBench bench(padded);
         ASSERT_NE(bench.add("EXAMPLE", file_text(path)), nullptr) << path;
         ASSERT_EQ(bench.container().build_structure(), 0) << path;
-        check_at(bench, path, 1);
-        check_at(bench, path, 2);
+        check_at(bench, path, starts, 1);
+        check_at(bench, path, starts, 2);
     }
 }
 
+TEST(compiled_examples, every_example_evaluates_as_the_walk) {
+    check_every_example(true);
+}
+
+TEST(compiled_examples, every_example_alone_evaluates_as_the_walk) {
+    check_every_example(false);
+}
+
 }  // namespace
